Several attributed string and colour tests accept results that their own comments rule out. A refused deletion could still damage the text. A bracketed edit could report the wrong range or length change, or report at an inner end. Two drawn lines could lose the second one, or leave ink one row too low. Red pixels could appear on the blue side of a two-coloured string, and a system colour could convert to any colour at all. These cases should fail the tests, so that regressions in them are caught. No existing guarantee should get weaker.

The checks I am concerned with share one fault: each looks at part of a result and lets the rest be wrong. They are meant to pass both before and after this work. What has to change is the set of faulty outcomes that they accept, so the work is to make each condition say what the comment beside it already says.

The clearest logic error is in the pixel loop of the drawing test. A nearly solid red pixel adds `x < 50` to `red`, and a nearly solid blue pixel adds `x > 40` to `blue`. A pixel on the wrong side therefore adds zero and disappears. If the whole string were painted once in red and the last four letters were then painted again in blue with a small offset, red remains at x 60 would not affect any check. Columns 41 to 49 also count for both colours, so the test has no definite border between the runs.

I want a third counter, `misplaced`, which must be zero. That needs a single border, and the fixed numbers 40 and 50 cannot provide one without assuming the font's width. The test can ask the font instead. The text starts at x 2, so the middle of the space lies at 2 plus the mean of the widths of "RRRR" and "RRRR ". A red pixel at x 60 then lands in `misplaced`, provided that the border is below 60, which is what I expect for this font at 14 points.

I considered putting the border exactly where the blue run begins, since that is a single measurement. The middle of the gap is safer, because glyph positions may be rounded by a fraction of a pixel and both neighbours then have some empty space before the border. The thresholds for solid colour stay as they are, so blended edge pixels still count for neither side. The two minimum counts of 20 also stay, and neither colour can now collect pixels from the other side.

The second logic error is an off-by-one in the layout drawing test. `Ink` stores inclusive edges, so `bottom` is the index of the last row that has ink. Two lines of height `line` occupy the rows before `2 * line`, yet the present check is `EXPECT_LE(ink.bottom, int(2 * line))`. With a line height of 14, for example, the rows are 0 to 27, and ink in row 28 is accepted although it already belongs below the two lines. A strict comparison rejects row 28 and still accepts row 27.

The same check has no lower limit. If only "a" were painted and the second line were lost, `bottom` would be smaller and the test would pass. Requiring `bottom` to be at least `int(line)` closes that, because "b" stands on the second line. There is also no limit on the right. Text from the other container that was painted over these two lines would keep the vertical bounds intact, so I limit the right edge to the padding of 5 plus the width of "ab". That is wider than either single letter, and clearly narrower than "second".

The second container is never painted at all, although the test fills it with the older text. The layout manager documents that the point given to the drawing call is where the container's top left corner goes. A drawing of the second container's glyph range at the zero point should therefore start near the top of a new bitmap. I check that its ink starts within the first rows, reaches the second line, and extends past the width of "second", which only "third paragraph" can do. I use a separate bitmap so that the ink of the two containers cannot be confused.

The counting storage has a similar gap. Its `edited` override receives a range and a length change, passes them on to the base class, and records only the count in `edits`. One report with a wrong range therefore looks the same as one correct report. A layout manager probably depends on these two values to know what to lay out again, so I record the last pair and compare it after each step. The override still calls the base class with the same arguments.

The expected values follow from the edits in the test. Appending " two" to "one" gives new text at 3 with length 4 and a change of 4. The font is then set on 0 to 2, with no change in length. One report for both has to cover range 0 with length 7, and the change is 4. The later insertion of ">" at index 0 is a single edit, so its range is 0 with length 1 and its change is 1. Under the present lines, a report that named only the attribute change, with range 0, length 3 and change 0, would still leave `edits` at 1 and pass.

A single bracket also cannot distinguish a report at the outermost end from a report at any end. `NSMutableAttributedString` promises the outermost one, so I add a nested pair around the deletion of ">". The count must still be 2 after the inner `endEditing` and become 3 after the outer one. The deletion leaves no new text, so the expected range is 0 with length 0 and the change is -1. This also covers a negative change, which the other two reports do not.

The refused deletion needs only a small addition. The comment says that the range of 10 and 5 is refused and not shortened to fit, but `EXPECT_THROW` would also accept a method that first deletes the last two characters and then throws. The text at that point has 12 characters in the runs `_a=2|bcef|_a=2|bcef|`. With the last two characters gone, the final run would be "bc", so comparing the runs after the exception detects it. I compare the length too, because it is the value that the range is checked against.

For the system colour, the comment says that `textColor` converts to the palette's colour, but the check only requires a result that is not null. A conversion that returned bright green would pass. I do not want to write the palette's values into the test, because the colour can depend on the desktop. `getDrawingRGBA` gives the components that the named colour uses for drawing, so I compare those with the components of the converted colour. A tolerance of 0.005 allows for rounding and is still far too small for a different colour. I also check that the result is in the calibrated RGB space that was asked for.

The null check on the converted colour becomes an `ASSERT_NE`, because the following lines dereference the pointer and a null result should stop the test there with a clear failure. It is at least as strict as before.

One risk remains to be checked by running the tests: the exact union of ranges in the bracketed report comes from code outside these tests. Any report that covers both edits must start at 0 and reach the end of the seven characters, so I consider the exact comparison justified. If any of the new expectations failed, I would first suspect the platform code and not relax the check.

@@ -87,19 +87,26 @@
     // 10 + 5 runs past the 12 characters. The range is refused with an exception and not shortened
     // to fit.
     EXPECT_THROW(text->deleteCharactersInRange(NSMakeRange(10, 5)), NSException);
-}
-
-// Counts the reports of edits and passes each on to the base class, so the storage still does its
-// own processing.
+    // The refusal comes before any change, so neither the text nor its runs have lost their end.
+    EXPECT_EQ(text->length(), 12u);
+    EXPECT_EQ(runsOf(text, key), "_a=2|bcef|_a=2|bcef|");
+}
+
+// Counts the reports of edits, keeps what the last one said and passes each on to the base class,
+// so the storage still does its own processing.
 class CountingStorage : public NSTextStorage {
 public:
     using NSTextStorage::NSTextStorage;
     int edits = 0;
+    NSRange lastRange{0, 0};
+    NSInteger lastChange = 0;
 
 protected:
     void edited(NSRange range, NSInteger change) override
     {
         ++edits;
+        lastRange = range;
+        lastChange = change;
         NSTextStorage::edited(range, change);
     }
 };
@@ -116,9 +123,29 @@
     storage->endEditing();
     // The two bracketed changes arrive as one report, made when the bracket closes.
     EXPECT_EQ(storage->edits, 1);
+    // That report covers both: the font on "one" and the new " two" reach over all 7 characters,
+    // and only the insertion changed the length.
+    EXPECT_EQ(storage->lastRange.location, 0u);
+    EXPECT_EQ(storage->lastRange.length, 7u);
+    EXPECT_EQ(storage->lastChange, 4);
     // Outside a bracket a change is reported at once, which brings the count to 2.
     storage->replaceCharactersInRange(NSMakeRange(0, 0), ">"_ns);
     EXPECT_EQ(storage->edits, 2);
+    EXPECT_EQ(storage->lastRange.location, 0u);
+    EXPECT_EQ(storage->lastRange.length, 1u);
+    EXPECT_EQ(storage->lastChange, 1);
+    // Of two nested brackets only the outer one reports. A deletion leaves no new text, so its
+    // range is empty.
+    storage->beginEditing();
+    storage->beginEditing();
+    storage->deleteCharactersInRange(NSMakeRange(0, 1));
+    storage->endEditing();
+    EXPECT_EQ(storage->edits, 2);
+    storage->endEditing();
+    EXPECT_EQ(storage->edits, 3);
+    EXPECT_EQ(storage->lastRange.location, 0u);
+    EXPECT_EQ(storage->lastRange.length, 0u);
+    EXPECT_EQ(storage->lastChange, -1);
 }
 
 TEST(NSAttributedStringTest, TheLayoutManagerFillsItsContainersAndDraws)
@@ -187,8 +214,26 @@
     // Drawing starts at x 0, so the left edge of the ink shows the container's padding of 5.
     EXPECT_GE(ink.left, 5);
     EXPECT_LE(ink.top, 4);
-    // Text that belongs to the second container must not show up below the two lines drawn here.
-    EXPECT_LE(ink.bottom, int(2 * line));
+    // "b" stands on the second line, so the ink has to reach down into it.
+    EXPECT_GE(ink.bottom, int(line));
+    // Text that belongs to the second container must not show up below the two lines drawn here,
+    // whose last row is the one before 2 * line, nor over them, where it would be wider than the
+    // single letters.
+    EXPECT_LT(ink.bottom, int(2 * line));
+    EXPECT_LE(ink.right, int(5 + font->widthOfString("ab"_ns)));
+
+    // The second container's text starts at that container's own top left.
+    auto overflowBitmap = CFRef<CGContextRef>::adopt(PixelTest::makeContext(200, 40));
+    {
+        CurrentContext current(overflowBitmap, true);
+        manager->drawGlyphsForGlyphRange(manager->glyphRangeForTextContainer(overflow), NSMakePoint(0, 0));
+    }
+    const Ink overflowInk = inkOf(overflowBitmap);
+    ASSERT_FALSE(overflowInk.empty());
+    EXPECT_LE(overflowInk.top, 4);
+    // Only "third paragraph" on the second line reaches further right than "second".
+    EXPECT_GE(overflowInk.bottom, int(line));
+    EXPECT_GT(overflowInk.right, int(5 + font->widthOfString("second"_ns)));
 }
 
 // The text system lays runs out as string drawing measures them.
@@ -227,20 +272,24 @@
         CurrentContext current(bitmap, false);
         text->drawAtPoint(NSMakePoint(2, 2));
     }
-    int red = 0, blue = 0;
+    // The middle of the space between the halves, for text that starts at x 2. The font measures
+    // it, and rounded glyph positions still leave room on both sides.
+    const CGFloat gap = (sans(14)->widthOfString("RRRR"_ns) + sans(14)->widthOfString("RRRR "_ns)) / 2;
+    const size_t split = size_t(2 + gap);
+    int red = 0, blue = 0, misplaced = 0;
     for (size_t x = 0; x < 120; ++x)
         for (size_t y = 0; y < 24; ++y) {
             // The limits accept nearly solid red or blue and drop the blended pixels at the
-            // glyphs' edges. The halves overlap, red left of 50 and blue right of 40, so the exact
-            // width of the font does not matter.
+            // glyphs' edges. A colour on the other run's side counts as misplaced.
             const PixelTest::RGBA p = PixelTest::pixel(bitmap, x, y);
             if (p.a > 200 && p.r > 200 && p.b < 50)
-                red += x < 50;
+                ++(x < split ? red : misplaced);
             if (p.a > 200 && p.b > 200 && p.r < 50)
-                blue += x > 40;
+                ++(x < split ? misplaced : blue);
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
+    EXPECT_EQ(misplaced, 0);
     const NSSize size = text->size();
     // A colour change splits the text into runs but must not alter its width.
     EXPECT_NEAR(size.width, sans(14)->widthOfString("RRRR BBBB"_ns), 0.5);
@@ -264,7 +313,16 @@
     NSColor* text = NSColor::textColor();
     EXPECT_TRUE(text->colorSpaceName()->isEqualToString(NSNamedColorSpace));
     EXPECT_STREQ(text->colorNameComponent()->UTF8String(), "textColor");
-    EXPECT_NE(text->colorUsingColorSpaceName(NSCalibratedRGBColorSpace), nullptr);
+    NSColor* converted = text->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(converted->colorSpaceName()->isEqualToString(NSCalibratedRGBColorSpace));
+    // The palette can differ between desktops, so the expected components are those that the named
+    // colour itself draws with.
+    CGFloat drawn[4] = {}, components[4] = {};
+    ASSERT_TRUE(text->getDrawingRGBA(drawn));
+    ASSERT_TRUE(converted->getDrawingRGBA(components));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(components[i], drawn[i], 0.005) << "component " << i;
     // A colour from an unknown catalogue has nothing to convert to, and the answer is null, not a
     // substitute colour.
     EXPECT_EQ(NSColor::colorWithCatalogName("Other"_ns, "x"_ns)->colorUsingColorSpaceName(NSCalibratedRGBColorSpace),
